Every call to SetupProcessing reads the audio bus descriptions from the configuration again, although the layout is fixed once busConfig is set. It also grows the new context's bus view lists one element at a time, and looks up the note output bus again even when it is already known. Hosts may repeat setup often, so this path should be cheaper. A repeated setup should reuse the descriptions taken at the first one, and the new context should carry those. Channel totals, bus order, output event capacity and the stability of the chunk views under an overlapping process call must stay as they are.

SetupProcessing builds a fresh context on each call, and part of that work is describing the buses. busViews walks the audio buses of one direction, asks the configuration for each bus's Info by index, and pushes a BusBuffers into the context's list. mirrorViews then compares that list with the instance's chunk views and copies it only if the sizes differ. From the second setup on, the sizes agree, so the chunk views already hold an equivalent description while the walk is repeated anyway.

The cost has three parts. GetBusInfo returns an optional Info by value, and it takes a media type, a direction and an index, so it probably searches for the bus on each call. The views vector is never reserved, although the bus count is known before the loop starts. Finally, the event bus is looked up on every setup, even though noteOutputBus keeps the first answer and the later ones are only tested for presence.

The comment on mirrorViews supplies the fact I need: the layout is fixed once busConfig is set. The chunk views are therefore a ready-made record of the layout, and I can turn the dependency around. The configuration fills the chunk views when their size does not match its bus count, and each new context takes its views from the chunk views. The first setup still walks the configuration once and makes one further set of Info copies, which is the same amount of work as today.

I split this into two helpers. layoutViews brings the chunk views of one direction to the configuration and returns at once if their size already equals the bus count. busViews keeps its name and its return value, the sum of channel counts with negative counts taken as zero, but it reads from the chunk views. Both reserve their destination before filling it, so neither list regrows while it is being filled.

Take a processor with six stereo inputs, one stereo output and one event output. Today, the first setup makes eight GetBusInfo calls from this code: six for the inputs, one for the output and one for the event bus. The second setup makes the same eight. With the new lines, the first setup still makes eight, but the second makes none here, only one GetBusCount call per direction. inChannels is 12 and outChannels is 2 in each case, so the reserve calls receive the same numbers.

The same example shows the vector growth. Assuming the context's input list starts empty and the library doubles its capacity, six push_back calls allocate for 1, 2, 4 and 8 elements, and seven existing elements are moved along the way. With the reservation there is one allocation for six elements and no relocation. This applies to each setup, including the first, because each context has its own lists.

I considered keeping the whole context when the block size has not changed, which would save more. However, a new context also starts without leftover events or parameter changes, and publishing a new one is what keeps an overlapping process call safe. Reusing the old context would mean clearing an object that such a call may be reading. Adding only the reserve call to the present loop would be the smallest change, but it would leave the repeated lookups in place.

Overlap also matters for the chunk views themselves. A process call that breaks the host contract may be using them during a setup, so a repeated setup must not reallocate them. The early return ensures that in the normal case. If the configuration returns no Info for some index, the chunk views stay shorter than the bus count and the early return does not apply. In that case layoutViews builds a local list and replaces the chunk views only if the sizes differ, so they still stay put. That odd case keeps paying for the walk, which I accept.

busViews must not copy whole BusBuffers elements from the chunk views. Their Channels probably still refer to the last processed block, so a plain vector copy could carry stale channel data into the new context and would read a field that an overlapping call may be writing. I copy only BusInfo and leave Channels empty, as the present loop does. That relies on process calls leaving BusInfo in the chunk views alone, which still has to be checked.

One difference deserves attention. The context's descriptions now date from the setup that filled the chunk views instead of from the current one. If other code changes an Info inside busConfig without changing the bus count, a later context no longer picks that up. The chunk views already have this limit today, so the two would at least agree. Given the stated rule that the layout is fixed I consider this acceptable, but whether anything alters an Info afterwards should be confirmed.

For the note output, I look the bus up only while noteOutputBus is empty and then test noteOutputBus itself. The capacity calculation stays inside that branch and still runs on each setup, because OutputEventCapacity takes the block size and each new context needs its own reservation. The assignment now happens before the reservation instead of after it, but still before publishContext. A processor without an event output keeps making one failed lookup per setup, since there is nothing to remember.

A test should run two setups with different block sizes on a processor with several audio buses of unequal channel counts. It should check that the second context lists the same buses in the same order with empty Channels, and that the data pointers of chunkInputBuses and chunkOutputBuses do not move between the setups. A processor with an event output should still get its output event capacity reserved on the second setup, with OutputEventCapacity asked for the new block size. A processor without audio buses should end up with empty lists and channel totals of zero.

@@ -13,29 +13,40 @@
 
 const Error errNilSetup = Error::New("setup processing: nil process setup");
 
-// The views of every audio bus of one direction, in configuration order,
-// and the sum of their channel counts.
-size_t busViews(const bus::Configuration& config, bus::Direction dir,
-                std::vector<process::BusBuffers>& views) {
-  size_t channels = 0;
+// Brings the instance's chunk bus views of one direction to the audio buses
+// of the configuration, in configuration order. The layout is fixed once
+// busConfig is set, so a later setup finds them in shape and leaves them
+// alone: a process call that (against the host contract) overlaps a setup
+// then never sees them reallocated.
+void layoutViews(const bus::Configuration& config, bus::Direction dir,
+                 std::vector<process::BusBuffers>& chunk) {
   const int32_t n = config.GetBusCount(bus::MediaTypeAudio, dir);
+  const size_t count = static_cast<size_t>(std::max(n, 0));
+  if (chunk.size() == count) return;
+  std::vector<process::BusBuffers> views;
+  views.reserve(count);
   for (int32_t i = 0; i < n; ++i) {
     std::optional<bus::Info> info = config.GetBusInfo(bus::MediaTypeAudio, dir, i);
     if (!info) continue;
-    channels += static_cast<size_t>(std::max(info->ChannelCount, 0));
     views.push_back({.Channels = {}, .BusInfo = std::move(*info)});
   }
-  return channels;
+  // A bus without info leaves the views shorter than the bus count; they
+  // are in shape all the same when the sizes agree.
+  if (chunk.size() != views.size()) chunk = std::move(views);
 }
 
-// The instance's chunk bus views mirror the context's. The layout is fixed
-// once busConfig is set, so a later setup finds them in shape and leaves
-// them alone: a process call that (against the host contract) overlaps a
-// setup then never sees them reallocated.
-void mirrorViews(const std::vector<process::BusBuffers>& views,
-                 std::vector<process::BusBuffers>& chunk) {
-  if (chunk.size() == views.size()) return;
-  chunk = views;
+// Fills a new context's bus views of one direction from the chunk views and
+// returns the sum of their channel counts. Only the bus info is taken over:
+// the channels of a chunk view belong to the process call that set them.
+size_t busViews(const std::vector<process::BusBuffers>& chunk,
+                std::vector<process::BusBuffers>& views) {
+  size_t channels = 0;
+  views.reserve(chunk.size());
+  for (const process::BusBuffers& view : chunk) {
+    channels += static_cast<size_t>(std::max(view.BusInfo.ChannelCount, 0));
+    views.push_back({.Channels = {}, .BusInfo = view.BusInfo});
+  }
+  return channels;
 }
 
 }  // namespace
@@ -91,25 +102,27 @@
   auto ctx = process::NewContext(std::max(maxBlockSize, 0), &processor->GetParameters());
   if (busConfig) {
     process::MultiBusContext& multi = process::NewMultiBusContext(*ctx, *busConfig);
-    const size_t inChannels = busViews(*busConfig, bus::DirectionInput, multi.InputBuses);
-    const size_t outChannels = busViews(*busConfig, bus::DirectionOutput, multi.OutputBuses);
+    layoutViews(*busConfig, bus::DirectionInput, chunkInputBuses);
+    layoutViews(*busConfig, bus::DirectionOutput, chunkOutputBuses);
+    const size_t inChannels = busViews(chunkInputBuses, multi.InputBuses);
+    const size_t outChannels = busViews(chunkOutputBuses, multi.OutputBuses);
     ctx->Input.reserve(inChannels);
     ctx->Output.reserve(outChannels);
     chunkInput.reserve(inChannels);
     chunkOutput.reserve(outChannels);
-    mirrorViews(multi.InputBuses, chunkInputBuses);
-    mirrorViews(multi.OutputBuses, chunkOutputBuses);
 
-    std::optional<bus::Info> note =
-        busConfig->GetBusInfo(bus::MediaTypeEvent, bus::DirectionOutput, 0);
-    if (note) {
+    // Once found, the note output bus stays; only the capacity depends on
+    // the setup.
+    if (!noteOutputBus) {
+      noteOutputBus = busConfig->GetBusInfo(bus::MediaTypeEvent, bus::DirectionOutput, 0);
+    }
+    if (noteOutputBus) {
       size_t capacity = minOutputEvents;
       if (framework::OutputEventCapacityProvider* p = offers.outputEventCapacity) {
         int32_t wanted = p->OutputEventCapacity(maxBlockSize);
         if (wanted > 0) capacity = std::max(capacity, static_cast<size_t>(wanted));
       }
       ctx->ReserveOutputEvents(capacity);
-      if (!noteOutputBus) noteOutputBus = std::move(note);
     }
   }
   publishContext(std::move(ctx));
